The Occurrences tests always hand OfRow a decision for every request the run makes, and a comment in the rerun test even says OfRow cannot confirm a proposal. Its contract says that a request beyond the given answers keeps the proposal. That rule should be checked, both for a list that runs out partway and for no answers at all, because a break there would place words on wrong rows unnoticed.

RerunFindsWhatTheFirstRunSettled scripts the first answers and lets the host confirm the proposals after that. It then builds `given` by starting from `answers` and appending the stem and class of each remaining entry in `host.asks`. The comment justifies this by saying that OfRow has no host to confirm a proposal. That is wrong: the declaration of OfRow promises that an answer beyond `answers` keeps the proposal. The padding therefore steers the test around the very behaviour it should check.

Suppose the first run makes nine requests for the six scripted answers. `given` then holds nine decisions, and the rerun never goes past the end of its list. If OfRow answered a tenth request, or any request beyond its list, with an empty stem and Sonstiges, the present comparison would still pass. With the comparison I want, OfRow gets only the six scripted answers and has to keep the proposals for requests seven to nine itself. An empty decision there would file the word on a different row, and the offsets the observer recorded for the proposed entry would no longer match.

I keep the comparison with `given` and put the one with `answers` beside it in the same loop. Replacing the first would lose the check that explicitly written decisions lead to the same rows. The observer's offsets are the reference for both, so no new expected values are needed. The added comparison only means something if requests really lie beyond the scripted answers, so I also assert that `host.asks.size()` is greater than `answers.size()`. The last word of the text, "hier", matches none of the scripted stems, so at least one such request should always remain. The comment has to state the real rule, while its remark that decisions are matched by position stays true.

The other boundary is an empty list. The one call with `{}` uses the text "\n", which contains no word, so it returns an empty list without any request being made. I add a test that runs the analysis on `kRoads` with no answers, where the scripted host returns each proposal unchanged, and calls OfRow with `{}` for each row of the table. Each row must yield as many occurrences as `GetItemData` gives for it, and together they must reach `m_nTextLength`. An assertion that the run made at least one request keeps this test from passing vacuously.

I avoid spelling out entries and offsets in that test. Which stem the rules propose for a word belongs to the stem rules, and hard-coding it here would make this test fail for changes unrelated to OfRow. Row counts do not prove by themselves that the right words were found, but the rerun test compares exact offsets, so the two complement each other. Only the tests change, since OfRow already documents this behaviour.

@@ -106,10 +106,14 @@
     first.SetSettleObserver(&observer);
     first.m_strAnalyse = text;
     ASSERT_TRUE(first.RunAnalysis());
+    // Without requests past the scripted answers, the rerun with those answers alone would not
+    // have to keep any proposal.
+    ASSERT_GT(host.asks.size(), answers.size());
     std::vector<Decision> given = answers;
-    // OfRow has no host to confirm a proposal, so each request past the scripted ones is turned
-    // into an explicit decision with the stem and class that were proposed. The order must stay
-    // that of the requests, because decisions are matched by position.
+    // OfRow keeps the proposal for a request beyond its answers. Here each such request is also
+    // turned into an explicit decision with the stem and class that were proposed, which must lead
+    // to the same rows. The order must stay that of the requests, because decisions are matched by
+    // position.
     for (std::size_t i = answers.size(); i < host.asks.size(); ++i) {
         given.push_back({host.asks[i].stem, host.asks[i].wordClass}); // the proposals kept
     }
@@ -120,6 +124,8 @@
     for (const auto& [row, offsets] : observer.rows) {
         SCOPED_TRACE(first.m_listWords.GetItemText(row, 0));
         EXPECT_EQ(Offsets(occurrences::OfRow(text, given, row)), offsets);
+        // the scripted answers alone: OfRow keeps the later proposals itself, as the host did
+        EXPECT_EQ(Offsets(occurrences::OfRow(text, answers, row)), offsets);
         settled += offsets.size();
     }
     // The rows together hold as many words as the run counted, so no word went unreported or was
@@ -133,6 +139,21 @@
     EXPECT_TRUE(occurrences::OfRow(kRoads, kRoadAnswers, -1).empty());
     EXPECT_TRUE(occurrences::OfRow(kRoads, kRoadAnswers, 1000).empty());
     EXPECT_TRUE(occurrences::OfRow("\n", {}, 0).empty());
+}
+
+// With no answers at all, both the scripted host and OfRow keep every proposal, so OfRow must find
+// as many words for each row as the run counted there.
+TEST(Occurrences, KeepsEveryProposalWithoutAnswers) {
+    const AnalysisRun run(kRoads.substr(0, kRoads.size() - 1));
+    ASSERT_FALSE(run.host.asks.empty()); // there were proposals to keep
+    std::size_t settled = 0;
+    for (int row = 0; row < run.analysis.m_listWords.GetItemCount(); ++row) {
+        SCOPED_TRACE(run.analysis.m_listWords.GetItemText(row, 0));
+        const std::vector<occurrences::Occurrence> found = occurrences::OfRow(kRoads, {}, row);
+        EXPECT_EQ(found.size(), run.analysis.m_listWords.GetItemData(row));
+        settled += found.size();
+    }
+    EXPECT_EQ(settled, static_cast<std::size_t>(run.analysis.m_nTextLength));
 }
 
 TEST(Occurrences, ContextLine) {
